Make scheme repaints respect transparency everywhere. Interface texts and images keep their own alpha when ColorManager repaints them, but the background image and the obstacles do not. Calling AdjustColorByBackColor makes a half-faded backImage jump to the alpha of the colour passed in, and every frame each obstacle sprite is set back to fully opaque. A fade or a translucent design on either is lost. Both should take only red, green and blue from the scheme and keep the alpha they have. An obstacle's edge should be as transparent as the sprite it outlines.

The rule I want is already written down beside the text painting: each graphic keeps its own alpha, so a repaint does not undo a fade or a translucent design. The platform's Graphic says the same from the other side, because there a fade changes only alpha and a scheme changes only red, green and blue. Two writes in this code do not follow the rule, and both are plain assignments of a whole colour.

The first is backImage in AdjustColorByBackColor. The image receives back_color as it stands, alpha included, while the listed texts, the listed images and scoreResultImage all go through WithAlpha with their present alpha. The second is Recolor, which assigns the obstacle colour to sprite->color and the edge colour to sprite->edgeColor. The obstacle colour is made with alpha 1, so the assignment also makes the sprite opaque.

The two differ in how often they do harm. The background image is reset once per call, and TutorialManager is a caller that changes the background of a scene that has probably been painted already, so a fade in progress there would jump. Recolor runs from Update for every active object tagged "Gimmick", so an alpha that is set once on an obstacle sprite is gone at the next frame. A translucent obstacle cannot be authored at all.

Take a backImage whose colour is {1, 1, 1, 0.4} and a call with {0.3, 0.5, 0.8, 1}, which is the colour TutorialManager passes. Today the image ends at {0.3, 0.5, 0.8, 1}, so its alpha goes from 0.4 to 1. With the rule applied it ends at {0.3, 0.5, 0.8, 0.4}. The camera should go on taking the whole colour, since it clears the view and has nothing behind it to show through.

For an obstacle, take a sprite at {1, 1, 1, 0.5}, an obstacle colour of {0.8, 0.48, 0, 1} and a black edge that the scheme asks for. Today the next Update leaves the sprite at {0.8, 0.48, 0, 1} with an edge of {0, 0, 0, 1}. Afterwards the sprite is {0.8, 0.48, 0, 0.5} and the edge is {0, 0, 0, 0.5}. An opaque sprite gets exactly what it gets now, because its alpha of 1 is kept and the edge's alpha is multiplied by 1.

The edge needs this treatment as well as the fill. If only the fill kept its alpha, an obstacle fading to 0 would leave a solid outline standing in the scene. Part of that fault exists today: sequences resume after the frame steps, so a sequence that writes a sprite's alpha does get its fill drawn translucent, but the edge that Recolor set earlier in the frame is still opaque. Multiplying edge.a by the sprite's alpha covers this, although an edge then follows such a sequence one frame late, which is hard to see in a smooth fade.

The multiplication also preserves the way an unwanted edge is hidden. Update passes the edge colour with alpha 0 when the scheme needs no edge, and 0 times any alpha is still 0. The width is still written every time, so nothing else about edges changes. I read the alpha from sprite->color after painting it, which is safe because painting leaves that value alone.

The smallest fix would be three more WithAlpha calls, one for backImage, one for the sprite's fill and one for its edge. I prefer to put the rule in a single helper, Paint, which takes the target colour and the scheme colour. The fault arose because every write had to remember the rule separately, and backImage and Recolor are simply the ones that did not. PaintImage then serves backImage, scoreResultImage and the image lists alike, so a single image can no longer be treated differently from a listed one.

That is also why the two lambdas inside AdjustColorByBackColor become functions in the unnamed namespace. Recolor lives there and needs the same rule, and backImage is painted before the point where the lambdas are defined. The functions take the concrete vector types of the members, so I include the vector header directly. The order of painting stays as it is, which matters if a graphic is ever wired into two lists, because the last colour must still win.

I considered judging the edge per sprite, from the sprite's colour blended over the background, because a translucent obstacle stands out less than the opaque colour does. I decide against it. During a fade the blended contrast would fall below the limit at some moment, and an edge would suddenly appear on an obstacle that is meant to be vanishing. A translucent obstacle is therefore less distinct than the scheme's measurement suggests, which is the same trade-off that translucent interface texts already make.

Two behaviours deserve a check outside this code. An object that fades an obstacle out and reuses it later may rely on the next Update making it opaque again, and after this it would have to restore its own alpha. Also, an alpha below 1 in back_color no longer reaches backImage. TutorialManager passes 1, and the background made in Start comes from FromHSV, which also gives alpha 1, so neither of them notices.

Parts of an obstacle need no special case. Recolor visits each sprite separately and descends into active children that are not tagged themselves, so every sprite keeps its own alpha and does not take its parent's. A solid frame with a translucent pane inside it comes out as authored, and each part's edge matches that part.

A test should set backImage to an alpha such as 0.4, call AdjustColorByBackColor, and expect the new red, green and blue with alpha 0.4. Another should give an obstacle sprite alpha 0.5, run several frames, and expect the obstacle colour at 0.5 each time, since a mistake that multiplied the sprite's alpha would compound over repeated frames. With high contrast on, the edge should have alpha 0.5, and an opaque sprite beside it should have an edge of alpha 1. With a scheme that needs no edge, the edge's alpha should be 0 for both.

@@ -3,7 +3,8 @@
  * from the seed, or draws it when no seed is set, and AdjustColorByBackColor derives the scheme,
  * paints the interface once and remembers the background. Update then repaints the tagged
  * obstacles each frame from the stored scheme, and rebuilds that scheme when the high contrast
- * choice changes.
+ * choice changes. Both leave the alpha of a graphic or an obstacle as it stands: it belongs to
+ * the object's design and to whatever fades it.
  */
 #include "presentation/ColorManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Handle.h"
 #include "platform/core/Scene.h"
@@ -25,13 +27,36 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kBlack{0, 0, 0, 1};
 
+// How a scheme colour reaches a graphic or an obstacle: red, green and blue are the scheme's,
+// alpha stays the object's own, so a repaint does not undo a fade or a translucent design.
+void Paint(Color& target, const Color& paint) { target = paint.WithAlpha(target.a); }
+
+void PaintImage(const platform::Ref<platform::Image>& ref, const Color& fill) {
+  if (platform::Image* image = ref.Get()) Paint(image->color, fill);
+}
+
+void PaintImages(const std::vector<platform::Ref<platform::Image>>& images, const Color& fill) {
+  for (const auto& ref : images) PaintImage(ref, fill);
+}
+
+void PaintTexts(const std::vector<platform::Ref<platform::Text>>& texts, const Color& fill, const Color& rim) {
+  for (const auto& ref : texts) {
+    if (platform::Text* text = ref.Get()) {
+      Paint(text->color, fill);
+      Paint(text->outlineColor, rim);
+    }
+  }
+}
+
 // Tagged parts below a gimmick are left to their own visit from the tag index, so that no sprite
 // is painted twice a frame.
 void Recolor(platform::GameObject& object, const Color& color, const Color& edge) {
   for (const auto& c : object.components()) {
     if (auto* sprite = dynamic_cast<platform::SpriteRenderer*>(c.get())) {
-      sprite->color = color;
-      sprite->edgeColor = edge;
+      Paint(sprite->color, color);
+      // The edge is as transparent as its sprite: an obstacle that fades out must not leave its
+      // outline behind. An edge that is not wanted comes with alpha 0 and keeps it.
+      sprite->edgeColor = edge.WithAlpha(edge.a * sprite->color.a);
       sprite->edgeWidth = kGimmickEdgeWidth;
     }
   }
@@ -77,32 +102,17 @@
 
 void ColorManager::AdjustColorByBackColor(Color back_color) {
   if (platform::Camera* camera = platform::Camera::Main()) camera->backgroundColor = back_color;
-  if (platform::Image* back = backImage.Get()) back->color = back_color;
+  PaintImage(backImage, back_color);
   back_ = back_color;
   appliedHighContrast_ = HighContrast();
   scheme_ = SchemeForBackground(back_color, appliedHighContrast_);
   const ColorScheme& scheme = scheme_;
-  const auto paintTexts = [](const auto& texts, const Color& fill, const Color& rim) {
-    for (const auto& ref : texts) {
-      if (platform::Text* t = ref.Get()) {
-        // Each graphic keeps its own alpha, so a repaint does not undo a fade or a translucent
-        // design.
-        t->color = fill.WithAlpha(t->color.a);
-        t->outlineColor = rim.WithAlpha(t->outlineColor.a);
-      }
-    }
-  };
-  const auto paintImages = [](const auto& images, const Color& fill) {
-    for (const auto& ref : images) {
-      if (platform::Image* i = ref.Get()) i->color = fill.WithAlpha(i->color.a);
-    }
-  };
-  paintTexts(UITexts, scheme.uiColor, scheme.antiColor);
-  paintImages(UIImages, scheme.uiColor);
-  paintTexts(UITextsAntiColor, scheme.antiColor, scheme.uiColor);
-  paintImages(UIImagesAntiColor, scheme.antiColor);
-  paintImages(UIImagesBackColor, back_color);
-  if (platform::Image* result = scoreResultImage.Get()) result->color = scheme.antiColor.WithAlpha(result->color.a);
+  PaintTexts(UITexts, scheme.uiColor, scheme.antiColor);
+  PaintImages(UIImages, scheme.uiColor);
+  PaintTexts(UITextsAntiColor, scheme.antiColor, scheme.uiColor);
+  PaintImages(UIImagesAntiColor, scheme.antiColor);
+  PaintImages(UIImagesBackColor, back_color);
+  PaintImage(scoreResultImage, scheme.antiColor);
   gimmickColor = scheme.gimmickColor;
   ApplyTextRims();
 }
